The tests barely look at the engine's load routine as something that can run more than once in a process. A second `DllMain` call should do nothing, while a load after `DetachEngineForTest` should start from the initial values and read the host again. Neither is pinned for the shared record, the exit event or the provider GUID. The mount library test never returns to a missing library, and its absent case leaves `UnmountVHD` unchecked. Please cover these so that stale state carried across loads shows up as a failure. Existing checks must stay.

The load routine has two documented behaviours that matter to anything that reloads the engine. A second `DllMain` call does nothing, and `DetachEngineForTest` drops the process's state so that `DllMain` can run again. The present tests rely on the second of these in the mount library loop, but they don't state it as a result for the shared record, the exit event or the provider GUID.

`InitialValues` shows the gap best. It checks `LogThreshold`, the status, `MaxShadowCopyNumber`, `BackupNamePending` and the validity of the exit event, and it does so on the fixture's first load. Nothing there distinguishes a record that was set to its initial bytes by this load from one that merely has not been touched yet. To pin the restart, the record has to be changed first, and then the same questions have to be asked after a new load.

The contract I build on comes from the engine's and the platform layer's own headers. The shared section starts again from its initial bytes when a process attaches and nobody else holds it. A named event likewise starts from its initial state once every holder has closed it. In these tests the only holder should be the test process itself, so a detach followed by a load ought to give both of them a fresh start.

I put that pair of calls into a fixture helper, `Reload`, so that the tests say what they mean. The initial checks of the record move into `ExpectInitialRecord`, because they are needed in two places: once on the fixture's load and once after a reload. Copying the list would invite the two copies to drift apart. The helper also reads the mount table through `GetMountDrivers`, into an array filled with `#`, and expects 26 zero units. A stale mount entry or an entry that is not written would both fail it.

The helper still uses `ASSERT_NE` on the pointer from `Shared`, since the lines after it dereference that pointer. A fatal assertion inside a helper returns only from the helper, though, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. In `InitialValues` I also expect `ExitRequested` to be false. The long loops of the engine poll it, so a freshly loaded engine that already claims an exit request would probably stop its work at once.

The main new test changes the record, calls `DllMain` again without a detach, and then reloads. For a concrete input, it stores 7 in `MaxShadowCopyNumber`, puts a path in mount entry 25, sets `BACKUP_IDLE`, and queues the name `before`. After the plain second call the pointer from `Shared` must be unchanged, the number must still be 7, `GetBackupName` must return 1 with `before`, and `drives[25]` must be `Z`. Under the present tests this sequence is not exercised as a whole, so a load routine that attached twice and reset the record would not be caught by them.

I make the pointer comparison an `ASSERT_EQ`. If a second load did remap the section, the old pointer might refer to memory that is no longer mapped, and reading through it would crash the test program instead of reporting the failure. Ending the test at that point gives a usable message.

After the reload the same record must be back at its initial values. The status is `BACKUP_NO_SERVICE`, so `BackupNow(u"after")` has to return -1. Once the status is `BACKUP_IDLE`, the same call has to return 0. That last step is the useful one: if the flag of the earlier request had survived, the call would return -2 and the slot would be blocked by a request from a previous load.

The exit event belongs in the same test because it follows the same lifetime. I signal it before the plain second `DllMain` call, expect `ExitRequested` to be true after that call, and false after the reload. I poll it exactly once while it is signalled. A wait on an auto-reset event consumes the signal, and I don't want the test to depend on which kind of event the engine creates.

The provider GUID needs a different approach. The present loop clears `Engine().provider_guid[0]` before each read so that every case is answered from its own registry value. That is right for testing the parsing, but it bypasses the question of when the engine looks at the registry by itself. The header says the identifier is filled on the first call, so a value written later should not show until the engine is loaded again.

I pin this with two registry states. With no value and a fresh load, the answer is `kDefaultProviderGuid`. Then the test stores a value containing `{12345678-AAAA-BBBB-CCCC-1234567890AB}` and calls `DllMain` again, and the answer must still be the default. After a reload it must be the stored GUID. Text stands around the braces in that value, as in the existing parsing case, so the test adds no new assumption about the format. This test touches no engine field directly.

Both provider tests have to write the value, so the registry code moves from the loop into `StoreProviderValue`. It does the same steps as now: it opens or creates the key, deletes any old value, and for a non-null argument stores a `REG_MULTI_SZ` with its two trailing zeros. The parsing loop keeps its table, its cleared field and its expectation. Writing the registry a second time inline would be about as much code again, with the double terminator as an easy thing to forget.

In the mount library test two things are missing. The comment for the absent case says that all three pointers are unset, yet only `MountVHD` and `GetSCSIAddress` are checked, so I add `UnmountVHD`. The loop then goes from the partial library to the full one and stops there. A pointer left over from a previous load cannot show up, because nothing was bound before the partial library and everything is bound after the full one.

I therefore add a third case with a null library name. It comes last on purpose, since only after the full library are there pointers that could be left behind. The loop detaches and removes `vhdmount.dll` as before, skips the copy, and loads. All three pointers must be null again, because a leftover one would point into an unloaded library. A separate test for this would have to repeat the folder setup and the successful binding, so extending the table is simpler. The trace text needs a substitute for the null name, and `(none)` matches what the provider cases already print.

@@ -5,7 +5,8 @@
  * with null frees it for the next request. The remaining tests cover the mount table, the provider
  * GUID read from the registry and the functions bound from the mount library. The shared state and
  * the engine's globals outlive a single call, so the tests put them into a known state before
- * looking at results.
+ * looking at results. A repeated call of the load routine must leave all of that alone, while a load
+ * after a detach starts from the initial values and reads the host's settings again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/exports.h"
 #include "engine/shared_state.h"
 #include "platform/error.h"
+#include "platform/objects.h"
 #include "platform/registry.h"
 #include "platform/system.h"
 #include "platform/text.h"
@@ -25,18 +27,53 @@
 
 class SharedStateTest : public ::testing::Test {
  protected:
+  // Loads the engine again on the same host, as a new process would after all others have gone.
+  static void Reload() {
+    DetachEngineForTest();
+    DllMain();
+  }
+
+  static void ExpectInitialRecord() {
+    const SharedState* s = Shared();
+    // The lines below go through this pointer, so a null one has to end the check here.
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->LogThreshold.load(), 10);
+    EXPECT_EQ(GetBackupStatus(), BACKUP_NO_SERVICE);
+    EXPECT_EQ(s->MaxShadowCopyNumber.load(), 0u);
+    EXPECT_EQ(s->BackupNamePending.load(), 0);
+    char16_t drives[26];
+    std::fill(std::begin(drives), std::end(drives), u'#');
+    EXPECT_EQ(GetMountDrivers(drives), 0);
+    EXPECT_EQ(std::u16string(std::begin(drives), std::end(drives)), std::u16string(26, u'\0'));
+  }
+
+  // Stores the registry value the provider GUID is read from; null leaves no value at all.
+  static void StoreProviderValue(const char16_t* value) {
+    platform::RegKey key;
+    ASSERT_EQ(platform::RegCreateKeyEx(
+                  platform::HKEY_LOCAL_MACHINE,
+                  u"SYSTEM\\CurrentControlSet\\Control\\BackupRestore\\FilesNotToBackup",
+                  platform::KEY_ALL_ACCESS, &key),
+              platform::ERROR_SUCCESS);
+    (void)platform::RegDeleteValue(key, u"VSS Default Provider");
+    if (value == nullptr) return;
+    std::u16string v = value;
+    // A REG_MULTI_SZ value needs two zeros at its end, one for the string and one for the list.
+    v.push_back(0);
+    v.push_back(0);
+    ASSERT_EQ(platform::RegSetValueEx(
+                  key, u"VSS Default Provider", platform::REG_MULTI_SZ,
+                  std::span(reinterpret_cast<const uint8_t*>(v.data()), v.size() * 2)),
+              platform::ERROR_SUCCESS);
+  }
+
   test::EngineHost host_;
 };
 
 TEST_F(SharedStateTest, InitialValues) {
-  SharedState* s = Shared();
-  // The lines below go through this pointer, so a null one has to end the test here.
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->LogThreshold.load(), 10);
-  EXPECT_EQ(GetBackupStatus(), BACKUP_NO_SERVICE);
-  EXPECT_EQ(s->MaxShadowCopyNumber.load(), 0u);
-  EXPECT_EQ(s->BackupNamePending.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInitialRecord());
   EXPECT_TRUE(Engine().exit_event.valid());
+  EXPECT_FALSE(ExitRequested());
   // The status was BACKUP_NO_SERVICE until now, so the result is the new status and not the one it
   // replaces.
   EXPECT_EQ(SetBackupStatus(BACKUP_WRITE_FAILED), BACKUP_WRITE_FAILED);
@@ -97,6 +134,37 @@
   char16_t name[254];
   EXPECT_EQ(GetBackupName(name), 1u);
   EXPECT_EQ(std::u16string(name).rfind(u"request ", 0), 0u);
+}
+
+TEST_F(SharedStateTest, SecondLoadKeepsStateUntilDetach) {
+  SharedState* s = Shared();
+  ASSERT_NE(s, nullptr);
+  s->MaxShadowCopyNumber.store(7);
+  platform::CopyTruncated(s->MountTable[25], u"C:\\tmp\\z.qvn.vhd");
+  SetBackupStatus(BACKUP_IDLE);
+  ASSERT_EQ(BackupNow(u"before"), 0);
+  ASSERT_TRUE(platform::SetEvent(Engine().exit_event));
+
+  DllMain();  // still attached, so this call does nothing
+  ASSERT_EQ(Shared(), s);
+  EXPECT_EQ(s->MaxShadowCopyNumber.load(), 7u);
+  EXPECT_EQ(GetBackupStatus(), BACKUP_IDLE);
+  char16_t name[254];
+  EXPECT_EQ(GetBackupName(name), 1u);
+  EXPECT_EQ(std::u16string(name), u"before");
+  char16_t drives[26];
+  EXPECT_EQ(GetMountDrivers(drives), 0);
+  EXPECT_EQ(drives[25], u'Z');
+  EXPECT_TRUE(ExitRequested());
+
+  // The detach gives up the only hold on the record and on the event, so both start again.
+  Reload();
+  ASSERT_NO_FATAL_FAILURE(ExpectInitialRecord());
+  EXPECT_TRUE(Engine().exit_event.valid());
+  EXPECT_FALSE(ExitRequested());
+  EXPECT_EQ(BackupNow(u"after"), -1);
+  SetBackupStatus(BACKUP_IDLE);
+  EXPECT_EQ(BackupNow(u"after"), 0);  // the earlier request no longer holds the slot
 }
 
 TEST_F(SharedStateTest, MountDrivers) {
@@ -130,23 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? platform::ToUtf8(c.value) : "(none)");
-    platform::RegKey key;
-    ASSERT_EQ(platform::RegCreateKeyEx(
-                  platform::HKEY_LOCAL_MACHINE,
-                  u"SYSTEM\\CurrentControlSet\\Control\\BackupRestore\\FilesNotToBackup",
-                  platform::KEY_ALL_ACCESS, &key),
-              platform::ERROR_SUCCESS);
-    (void)platform::RegDeleteValue(key, u"VSS Default Provider");
-    if (c.value != nullptr) {
-      std::u16string v = c.value;
-      // A REG_MULTI_SZ value needs two zeros at its end, one for the string and one for the list.
-      v.push_back(0);
-      v.push_back(0);
-      ASSERT_EQ(platform::RegSetValueEx(
-                    key, u"VSS Default Provider", platform::REG_MULTI_SZ,
-                    std::span(reinterpret_cast<const uint8_t*>(v.data()), v.size() * 2)),
-                platform::ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProviderValue(c.value));
     // Clears the GUID the engine holds, so that the answer comes from this case's registry value
     // and not from the case before.
     Engine().provider_guid[0] = 0;
@@ -154,22 +206,40 @@
   }
 }
 
+TEST_F(SharedStateTest, ProviderGuidIsReadOncePerLoad) {
+  ASSERT_NO_FATAL_FAILURE(StoreProviderValue(nullptr));
+  Reload();
+  EXPECT_EQ(std::u16string(GetVSSProviderGuid()), kDefaultProviderGuid);
+  ASSERT_NO_FATAL_FAILURE(
+      StoreProviderValue(u"provider.dll {12345678-AAAA-BBBB-CCCC-1234567890AB} /s"));
+  // The engine holds the GUID it has found, so the new value waits for the next real load.
+  DllMain();
+  EXPECT_EQ(std::u16string(GetVSSProviderGuid()), kDefaultProviderGuid);
+  Reload();
+  EXPECT_EQ(std::u16string(GetVSSProviderGuid()), u"{12345678-AAAA-BBBB-CCCC-1234567890AB}");
+}
+
 TEST_F(SharedStateTest, VhdMountLibraryBinding) {
   // Absent: all three unset.
   EXPECT_EQ(Engine().MountVHD, nullptr);
+  EXPECT_EQ(Engine().UnmountVHD, nullptr);
   EXPECT_EQ(Engine().GetSCSIAddress, nullptr);
   const std::string folder = host_.LinuxPath(u"C:\\Program Files\\Microsoft Virtual Server\\Vhdmount");
   std::filesystem::create_directories(folder);
   struct Case {
-    const char* library;
+    const char* library;  // null: no library file
     bool bound;
   };
-  for (const Case c : {Case{"libtest_vhdmount_partial.so", false}, Case{"libtest_vhdmount_full.so", true}}) {
-    SCOPED_TRACE(c.library);
+  // The missing library comes after the full one, when there are pointers that could be left over.
+  for (const Case c : {Case{"libtest_vhdmount_partial.so", false},
+                       Case{"libtest_vhdmount_full.so", true}, Case{nullptr, false}}) {
+    SCOPED_TRACE(c.library ? c.library : "(none)");
     DetachEngineForTest();  // unloads the library before its file is replaced
     std::filesystem::remove(folder + "/vhdmount.dll");
-    std::filesystem::copy_file(std::string(QVN_BUILD_TESTS_DIR) + "/" + c.library,
-                               folder + "/vhdmount.dll");
+    if (c.library != nullptr) {
+      std::filesystem::copy_file(std::string(QVN_BUILD_TESTS_DIR) + "/" + c.library,
+                                 folder + "/vhdmount.dll");
+    }
     DllMain();
     // Binding is all or nothing: with the partial library none of the three pointers may be set,
     // not even for functions it does have.
